The sampling thread benchmark only tells us how fast the pipeline runs on average. The review ring writes its files a block of 1000 output frames at a time, so a few frames carry that whole cost, and an average margin can look wide while a single frame holds up the thread. Please have the benchmark also report, for both the legacy and the 1298 board, how long single frames take: a typical one, a slow one and the slowest, and how many board frames arrive during the slowest. These new results must not count if the review files could not be written. Keep the existing benchmarks and their counters.

The two registered benchmarks run for at least two seconds each and end in rate counters. `real_time_margin` is the number of iterations divided by the board's frame rate, reported per second of measured time. That is a mean: it says how much signal the pipeline gets through per second, and it says nothing about how the time is spread over the frames.

The spread matters because the work per frame is not even. The review ring keeps its frames in memory and writes them in blocks of `kReviewBlock`, which is 1000 output frames, to four files. `Add` reports a failed flush by its result, so the write very probably happens inside the call, on the sampling thread. On the 1298 board that is roughly one input frame in 1000. On the legacy board, whose 400 frames become 1000 outputs, it is roughly one in 400. While such a frame is being processed, new board frames collect in the raw ring, which has `kRawRingFrames`, or 1024, slots.

An example shows what the mean hides. Take 60000 frames from the 1298 board, where 59999 cost 2 µs and one stalls for 1.2 s on a slow disk. The total is about 1.32 s for 60 s of signal, so `real_time_margin` comes out near 45, which looks comfortable. Yet 1200 board frames arrive during that one stall, more than the raw ring holds. With the new measurement the same run gives a median and a 99th percentile of 2 µs, a maximum of 1200000 µs and a backlog of 1200, and the problem is plain.

A milder case should read well too. If 60 of the 60000 frames cost 5 ms and the rest 2 µs, the margin is about 143. The new counters give 2 µs for the median and for the 99th percentile, 5000 µs for the maximum and a backlog of 5 frames. That is harmless, and now the numbers say so instead of leaving it to be guessed from the mean.

I want this as a benchmark of its own and not as extra counters in `Pipeline`. Reading a clock twice around every frame has a cost of its own, which would shift the throughput figures and make them incomparable with earlier ones. The new `BM_FrameTimes` therefore times each `ProcessRaw` call with `steady_clock` and passes the duration to `SetIterationTime`, so the reported time is also that of the call alone. Emptying the display queue stays outside the clock, because in the program that is the screen's work and not the sampling thread's.

Both benchmarks need the same options, filter switch and live ring, and a second copy of that setup would soon drift apart from the first. I turn the head of `Pipeline` into `StartPipeline`, which takes the folder and the board kind and returns the sampler, with the folder path coming from a small `ReviewFolder`. `Pipeline` then calls both and goes on to build its input as before. The teardown is only two statements, so I repeat it rather than wrap it in another function.

The number of frames should be fixed. The library normally picks the iteration count from the elapsed time, but a maximum over a varying number of frames is hard to compare between runs. 60000 frames is one minute of signal at 1000 frames a second and two and a half minutes at 400. It covers about 60 block writes on the 1298 board and about 150 on the legacy one. A vector of 60000 doubles is small, and I reserve it before the loop so that it does not grow during the run.

The choice of percentile follows from the same counts. The 99th percentile leaves 600 of the 60000 sorted times at or above its position. The block writes number fewer than that on either board, so they alone cannot reach it. It therefore describes an ordinary slow frame, while the maximum shows the block writes and any other stall. A 99.9th percentile would leave only 60 and would sit right at the edge of the block writes on the 1298 board, so it would jump between the two kinds of frame from run to run.

Two things could make the figures misleading. The drift and mains stages hold back output while they fill, so the first frames are probably cheaper than normal ones; one untimed pass over the 8000 input frames takes care of that. Also, if the temporary folder cannot be written, a failing flush may return quickly and make the slowest frame look better than it is. After the loop I check `ReviewFailures()` and mark the run as an error when it is not zero.

I do not put a pass or fail limit on the timings, because they depend on the machine and its disk, and a fixed limit would fail for reasons outside this code. What can be checked by hand is that the median is never above the 99th percentile, that the 99th percentile is never above the maximum, and that the backlog equals the maximum in seconds times 1000 or 400. The file also uses `std::make_unique` and `std::string` without including their headers itself, so I include `<memory>` and `<string>` along with `<algorithm>` and `<chrono>`.

@@ -1,15 +1,20 @@
 // The sampling thread's per-frame work at 12 leads on one core: the filter
 // stages, the live beat detector, the review and live rings and the display
 // step. It must keep up with the board's 400 (legacy) or 1000 (1298 board)
-// frames a second with a wide margin.
+// frames a second with a wide margin. The pipeline benchmarks give the mean
+// cost of a frame, the frame-time benchmarks the spread and the slowest one.
 #include "cart/acquisition/BoardFrames.h"
 #include "cart/acquisition/LiveSampleRing.h"
 #include "cart/acquisition/SampleThread.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,9 +41,14 @@
     return frames;
 }
 
-void Pipeline(benchmark::State& state, int boardKind)
+std::string ReviewFolder()
 {
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/cartacq-bench/";
+    return std::filesystem::temp_directory_path().string() + "/cartacq-bench/";
+}
+
+// A sampler with every filter on that keeps its review files in folder, and the live ring started.
+std::unique_ptr<CSampleThread> StartPipeline(const std::string& folder, int boardKind)
+{
     std::filesystem::create_directories(folder);
     auto sampler = std::make_unique<CSampleThread>();
     AcquisitionOptions options;
@@ -50,6 +60,13 @@
     sampler->Reset(options);
     g_nFilterSwitch = 7;
     g_LiveSampleRing.Start();
+    return sampler;
+}
+
+void Pipeline(benchmark::State& state, int boardKind)
+{
+    const std::string folder = ReviewFolder();
+    auto sampler = StartPipeline(folder, boardKind);
     // Made before the timed loop, so that synthesis and encoding don't count as per-frame work.
     const std::vector<RawFrame> frames = SyntheticFrames(boardKind == 1, 8000);
     size_t i = 0;
@@ -73,6 +90,46 @@
     std::filesystem::remove_all(folder);
 }
 
+// One minute of signal at 1000 frames a second, two and a half at 400.
+constexpr int kTimedFrames = 60000;
+
+// Times ProcessRaw frame by frame. The review ring writes its files once per 1000 output frames;
+// the mean hides what that costs the frame it falls on.
+void BM_FrameTimes(benchmark::State& state, int boardKind)
+{
+    const std::string folder = ReviewFolder();
+    auto sampler = StartPipeline(folder, boardKind);
+    const std::vector<RawFrame> frames = SyntheticFrames(boardKind == 1, 8000);
+    // One untimed pass, so that the stages have filled before the first timed frame.
+    for (const RawFrame& frame : frames)
+        sampler->ProcessRaw(frame, 0, 0);
+    std::vector<double> seconds;
+    seconds.reserve(kTimedFrames);
+    size_t i = 0;
+    DisplayEntry entry;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        sampler->ProcessRaw(frames[i], 0, 0);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        seconds.push_back(taken.count());
+        while (sampler->Display().Pop(entry))
+            benchmark::DoNotOptimize(entry);
+        i = (i + 1) % frames.size();
+    }
+    if (sampler->ReviewFailures() != 0)
+        state.SkipWithError("the review files could not be written");
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["frame_us_median"] = 1e6 * seconds[seconds.size() / 2];
+    // Fewer than 1 frame in 100 writes a block, so those writes show in the maximum only.
+    state.counters["frame_us_p99"] = 1e6 * seconds[seconds.size() * 99 / 100];
+    state.counters["frame_us_max"] = 1e6 * seconds.back();
+    // Board frames that arrive during the slowest frame; must stay far below kRawRingFrames.
+    state.counters["slowest_frame_backlog"] = seconds.back() * (boardKind == 1 ? 1000.0 : 400.0);
+    g_LiveSampleRing.bStreaming = 0;
+    std::filesystem::remove_all(folder);
+}
+
 void BM_LegacyPipeline(benchmark::State& state)
 {
     Pipeline(state, 0);
@@ -85,5 +142,7 @@
 
 BENCHMARK(BM_LegacyPipeline)->MinTime(2.0);
 BENCHMARK(BM_Board1298Pipeline)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameTimes, Legacy, 0)->Iterations(kTimedFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameTimes, Board1298, 1)->Iterations(kTimedFrames)->UseManualTime();
 
 } // namespace
